When a document cannot be loaded from disk, nothing records whether it failed to open, was over the size limit or stopped on a read error. Log the cause, with sizes where they help and without file names, so failures can be diagnosed. Results stay the same.

readFile gives std::nullopt for three different situations: the file does not open, its reported size is above maxBytes, or the bytes counted while reading pass maxBytes. The caller gets the same empty optional each time, and the text held by file.errorString() is lost when the QFile goes out of scope. A fourth case is quieter still: an empty piece ends the loop, so a read error part-way yields the bytes gathered so far, just as a normal end of file would.

I want each of these to leave its own message at the point where the cause is still known. Changing the return type to carry a reason would reach the header and the callers, among them the file picker, which is too much for a diagnostic need. I use qWarning for a failed open and for a read error, because something went wrong there. The two size refusals get qInfo, since they are the limit working as intended. I leave the path out of the messages, because a document's name may contain a person's name; the cause and the sizes are what is missing today.

Take a regular file of 73400320 bytes against the limit of 67108864. Today it gives std::nullopt silently; afterwards it gives the same std::nullopt, plus a message with both numbers. A device that reports size 0 and never ends passes the first check and is refused in the loop, so that message includes the reported size, which tells the two refusals apart. If reading fails after 3145728 bytes, those bytes are still returned, but a warning now states that count and the error string.

The check on file.error() belongs after the loop, where it runs before the bytes are returned, however the loop ended. An empty file that reads without error stays silent. A test can use QTest::ignoreMessage to expect the warning for a missing path and should also check that the result is still std::nullopt. The size refusal can be pinned the same way with a file one byte over maxBytes.

@@ -6,6 +6,7 @@
  */
 #include "data/models/document_content.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The messages leave the path out: the name of a document may hold the name of a person.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Document not opened:" << file.errorString();
         return std::nullopt;
+    }
     // Refuses an oversized regular file before reading it; the loop below counts again because the
     // reported size may be 0.
-    if (file.size() > maxBytes)
+    if (file.size() > maxBytes) {
+        qInfo() << "Document refused: reported size" << file.size() << "bytes, limit" << maxBytes;
         return std::nullopt;
+    }
     // Read by pieces: a device reports no size and may never end.
     constexpr qint64 piece = 1024 * 1024;
     QByteArray bytes;
@@ -38,10 +44,16 @@
             break;
         // Tested before appending, so the buffer never passes the limit; exactly maxBytes is still
         // accepted.
-        if (bytes.size() + read.size() > maxBytes)
+        if (bytes.size() + read.size() > maxBytes) {
+            qInfo() << "Document refused: read past the limit of" << maxBytes
+                    << "bytes, reported size" << file.size();
             return std::nullopt;
+        }
         bytes += read;
     }
+    // A read error also gives an empty piece, so it would otherwise pass for the end of the file.
+    if (file.error() != QFile::NoError)
+        qWarning() << "Document read failed after" << bytes.size() << "bytes:" << file.errorString();
     return bytes;
 }
 
